The randomised part of the FixedDecimal tests proves less than it appears to. The fuzz loop throws away the result of its comparisons and accepts any sum or difference that is in range and survives a round trip through text, so a wrong answer would pass. Its raw random inputs are also mostly malformed or out of range, so two finite operands rarely meet. We want random finite operands whose sums, differences and comparisons, including comparisons across precisions, are checked against independently computed exact results. Preset values depend on this type being exact.

The fuzz loop builds three numbers per round, `fromText`, `fromDouble` and `fromInteger`, and combines them into `sum` and `difference`. For each of these it asserts that a finite scaled value lies within ±`E18` and that its text parses back to the same value. That catches corrupted values, but it says nothing about whether `sum` is the sum of its operands.

The comparisons are weaker still. `fromText < fromDouble`, `fromDouble == fromInteger` and `fromText >= fromInteger` are cast to void, so they only show that the operators can be evaluated. If `<` answered the opposite for some pair of operands, this loop would still pass.

The second cause is the inputs. `fromInteger` takes a full-range 64-bit number, and even at precision 1 it stays finite only when its magnitude is below 10^17, which is about one percent of the range. At higher precisions the share shrinks by a factor of ten per digit. Practically every `difference` therefore has an infinity or NaN on its right-hand side.

The doubles and texts have the same problem. A double made from random bits has an almost uniformly distributed exponent, so most of them either saturate or truncate to zero. A random text of up to 40 characters, drawn from an alphabet that includes letters, spaces and signs, is nearly always malformed unless it happens to be very short. Comparing results with exact ones would achieve little while the operands stay like this, so both halves need work.

The round-trip test already knows how to produce good values. It draws from the open range between `-E18` and `E18` and divides by ten a random number of times, so short and long numbers both occur. I want that recipe in one helper, `mixedValue`, used by all the random tests. Dividing once by `powerOfTen(k)` truncates to the same integer as dividing k times by ten, and the helper draws the value before the shift, as the present code does. The round-trip test therefore keeps its sequence of values.

For sums and differences the expected result is simple integer arithmetic. Two operands of at most 10^18 in magnitude give a result of at most 2·10^18, which fits in `qint64`, so the test can add the scaled values directly. `saturated` then turns anything at or beyond `E18` into `PInf` and anything at or below `-E18` into `MInf`. The header says finite values stay below that limit except on the double path, so a sum of exactly 10^18 should be an infinity.

Comparisons need more care, because the two precisions may differ. Scaling the coarser value up to the finer precision is the obvious method, but it can overflow, and a test that copies it could share a mistake with the class. I prefer to split each number into its whole part and its fraction, widen the fraction to 18 digits and compare the two pairs. The widened fraction always stays below 10^18. Since `/` and `%` truncate toward zero, both parts carry the sign, and the pairs order exactly as the numbers do, negatives included.

`comparesExactly` holds all six operators to that order and returns an `AssertionResult`, so a failure names both operands and their precisions. If either operand is a code, it expects all six operators to answer false. `Order` has an `Unordered` member, and the class most probably returns it whenever a code is involved, including for two different codes. The helper splits numbers only when both are finite, so it never computes a power of ten for one of the invalid precisions the fuzz loop draws.

I also want a separate test with finite operands only, `RandomFiniteOperandsMatchExactIntegers`. It builds operands with `fullText`, the same way the round-trip test does, and checks sum, difference and resulting precision. Unrelated random numbers seldom come close to each other, though, so comparing only those would mostly exercise the whole part. The test therefore also takes a coarse number, writes it at an equal or finer precision and moves it by -1, 0 or 1 in the last digit. This produces equalities and the closest possible inequalities, in both operand orders.

Take `x` = 1234567 with precision 1 and a finer precision of 3. The widening factor is 100, so the coarse value is 12345, which reads 1234.5. With a nudge of 1 the finer value is 1234501, which reads 1234.501. The expected pairs are 1234 with 500000000000000000 and 1234 with 501000000000000000, so `<`, `<=` and `!=` must be true and the other three false. The present loop gives all its operands the same precision, so it never meets such a pair.

For arithmetic, take 1.5 and 2.25 at precision 3, held as 1500 and 2250. If the class returned 3751, the present fuzz checks would accept it: it is in range and its text, 3.751, parses back to 3751. Under the new check the result must equal `saturated(3750)`, which is 3750.

In the fuzz loop I keep malformed texts, special doubles and raw bit patterns, because they are still the way to reach the rejecting paths. Every second text becomes a well-formed number, three of the seven remainders of `raw` give a double of mixed magnitude, and the integer is divided by a random power of ten. For example, 5000000000000000000 at precision 3 ends in +inf today. Divided by 10^12 it becomes 5000000, which is held as the finite 5000000000. A divisor of 1 is still possible, so full-range integers keep occurring.

The exact sum and difference are asserted only when both operands are finite. I leave combinations with codes to the existing range and round-trip checks, because the loop should not guess a rule for every pairing of codes. The comparisons can be asserted for every round, since a code simply satisfies none of the operators. The multiplication by 1.5 stays as an overflow probe.

No existing check is lost: the discarded comparisons become assertions, and the range and text checks run on the new inputs too. The comment above the fuzz test has to say that finite results are now compared with exact ones. `std::make_pair` in the new helper also calls for `<utility>` to be included directly. The seeds are fixed, so any failure is repeatable.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,54 @@
     FixedDecimal d(0, precision);
     d.setValue(text);
     return d;
+}
+
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// A finite scaled value; short and long ones and trailing zeros all occur.
+qint64 mixedValue(std::mt19937_64 &random)
+{
+    std::uniform_int_distribution<qint64> anyValue(-E18 + 1, E18 - 1);
+    std::uniform_int_distribution<int> shift(0, 18);
+    const qint64 value = anyValue(random);
+    return value / powerOfTen(shift(random));
+}
+
+// What the exact sum or difference of two finite scaled values must be kept as.
+qint64 saturated(qint64 exact)
+{
+    if (exact >= E18)
+        return PInf;
+    return exact <= -E18 ? MInf : exact;
+}
+
+// Checks all six operators against an order found without aligning the precisions:
+// whole parts first, then fractions widened to 18 digits. Both parts carry the sign,
+// so the pairs order as the numbers do. A code satisfies no operator.
+testing::AssertionResult comparesExactly(const FixedDecimal &a, const FixedDecimal &b)
+{
+    const auto parts = [](const FixedDecimal &d) {
+        const qint64 power = powerOfTen(d.precision());
+        return std::make_pair(d.scaledValue() / power, d.scaledValue() % power * (E18 / power));
+    };
+    bool less = false, equal = false, greater = false;
+    if (a.isFinite() && b.isFinite()) {
+        less = parts(a) < parts(b);
+        equal = parts(a) == parts(b);
+        greater = !less && !equal;
+    }
+    if ((a == b) == equal && (a != b) == (less || greater)
+        && (a < b) == less && (a <= b) == (less || equal)
+        && (a > b) == greater && (a >= b) == (greater || equal))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.toString().toStdString() << " at " << a.precision()
+                                       << " against " << b.toString().toStdString() << " at " << b.precision();
 }
 
 TEST(FixedDecimalTest, DoublesAreTruncatedAndSaturated)
@@ -285,14 +334,9 @@
     }
 
     std::mt19937_64 random(20261213);
-    std::uniform_int_distribution<qint64> anyValue(-E18 + 1, E18 - 1);
-    std::uniform_int_distribution<int> shift(0, 18);
     for (int precision = 1; precision <= 18; ++precision) {
         for (int i = 0; i < 100000; ++i) {
-            // Mixed magnitudes, so short and long texts and trailing zeros all occur.
-            qint64 value = anyValue(random);
-            for (int k = shift(random); k > 0; --k)
-                value /= 10;
+            const qint64 value = mixedValue(random);
             const FixedDecimal source = parsed(fullText(value, precision), precision);
             ASSERT_EQ(source.scaledValue(), value) << fullText(value, precision).toStdString();
             const QString text = source.toString();
@@ -302,8 +346,36 @@
     }
 }
 
+TEST(FixedDecimalTest, RandomFiniteOperandsMatchExactIntegers)
+{
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<int> precisionOf(1, 18);
+    std::uniform_int_distribution<int> nudge(-1, 1);
+    for (int i = 0; i < 200000; ++i) {
+        const int precision = precisionOf(random);
+        const qint64 x = mixedValue(random);
+        const qint64 y = mixedValue(random);
+        const FixedDecimal a = parsed(fullText(x, precision), precision);
+        const FixedDecimal b = parsed(fullText(y, precision), precision);
+        ASSERT_EQ((a + b).scaledValue(), saturated(x + y)) << x << " + " << y << " at " << precision;
+        ASSERT_EQ((a - b).scaledValue(), saturated(x - y)) << x << " - " << y << " at " << precision;
+        ASSERT_EQ((a + b).precision(), precision);
+
+        // One number in two precisions, equal or one last digit apart.
+        const int finer = std::uniform_int_distribution<int>(precision, 18)(random);
+        const qint64 widening = powerOfTen(finer - precision);
+        const qint64 coarse = x / widening;
+        const FixedDecimal c = parsed(fullText(coarse, precision), precision);
+        const FixedDecimal d = parsed(fullText(coarse * widening + nudge(random), finer), finer);
+        ASSERT_TRUE(comparesExactly(c, d));
+        ASSERT_TRUE(comparesExactly(d, c));
+        ASSERT_TRUE(comparesExactly(b, d));
+    }
+}
+
 // Random texts, doubles and operand pairs: every result is a value or a code,
-// and the sanitizer build checks that no path overflows.
+// finite operands give the exact result, and the sanitizer build checks that
+// no path overflows.
 TEST(FixedDecimalTest, FuzzedInputsEndInValuesOrCodes)
 {
     std::mt19937_64 random(42);
@@ -318,22 +390,31 @@
 
     for (int i = 0; i < 1000000; ++i) {
         const int precision = precisionOf(random);
-        QByteArray bytes;
-        for (int n = length(random); n > 0; --n)
-            bytes.append(alphabet[letter(random)]);
+        // Raw random input is mostly malformed or out of range, so well-formed
+        // numbers of mixed magnitude are drawn as well.
+        const int digits = static_cast<int>(random() % 19);
+        QString text = fullText(mixedValue(random), digits);
+        if (i % 2 != 0) {
+            QByteArray bytes;
+            for (int n = length(random); n > 0; --n)
+                bytes.append(alphabet[letter(random)]);
+            text = QString::fromUtf8(bytes);
+        }
         FixedDecimal fromText(0, precision);
-        fromText.setValue(QString::fromUtf8(bytes));
+        fromText.setValue(text);
 
         double x;
         const quint64 raw = bits(random);
         if (raw % 7 == 0) {
             x = specials[raw % (sizeof(specials) / sizeof(specials[0]))];
+        } else if (raw % 7 < 4) {
+            x = static_cast<double>(mixedValue(random)) / static_cast<double>(powerOfTen(digits));
         } else {
             std::memcpy(&x, &raw, sizeof x);
         }
         FixedDecimal fromDouble(x, precision);
         FixedDecimal fromInteger(0, precision);
-        fromInteger.setValue(static_cast<qint64>(bits(random)));
+        fromInteger.setValue(static_cast<qint64>(bits(random)) / powerOfTen(digits));
 
         const FixedDecimal sum = fromText + fromDouble;
         const FixedDecimal difference = fromDouble - fromInteger;
@@ -344,9 +425,15 @@
                 ASSERT_EQ(parsed(d.toString(), d.precision()).scaledValue(), v) << d.toString().toStdString();
             }
         }
-        (void)(fromText < fromDouble);
-        (void)(fromDouble == fromInteger);
-        (void)(fromText >= fromInteger);
+        if (fromText.isFinite() && fromDouble.isFinite()) {
+            ASSERT_EQ(sum.scaledValue(), saturated(fromText.scaledValue() + fromDouble.scaledValue()));
+        }
+        if (fromDouble.isFinite() && fromInteger.isFinite()) {
+            ASSERT_EQ(difference.scaledValue(), saturated(fromDouble.scaledValue() - fromInteger.scaledValue()));
+        }
+        ASSERT_TRUE(comparesExactly(fromText, fromDouble));
+        ASSERT_TRUE(comparesExactly(fromDouble, fromInteger));
+        ASSERT_TRUE(comparesExactly(fromText, fromInteger));
         (void)(fromDouble * 1.5);
     }
 }
